The operator-name tests end with two "User Name must be specified" boxes and do not check how many dialogs appeared. Cover the quiet cases too: a platform-supplied name should bring up no dialog, and a name confirmed with OK should be accepted at once, so needless prompting is caught.

The final checks of `AsksUntilANameIsEntered` look at the stored operator name, the dialog title, the box count of 2 and the text of the last box. They describe an operator who has to be asked repeatedly. They do not say how often the dialog came up, so a superfluous prompt that showed no message box would not break the box count. The more ordinary outcomes, where nothing has to be asked or the first answer is good, deserve cases of their own.

The contract of `GetOperatorNameFrom` supports both. A non-empty platform name goes straight into `TheStation().operator_name`, and an empty one leads to `Services().ask_user_name` until a name is entered. For the platform case I still install the hook that opens the dialog. Without it, an empty `ui_.dialogs()` would prove little, because the core would have no dialog to open. For the OK case I go through the core rather than call `AskUserName` directly, since only the core's loop can show that an accepted name is not asked for again.

With "operator7" as the platform name, the call should return true, store that text and leave no dialog record. With "" and a dialog in which "Operator 7" is typed and `IDOK` is sent, it should store "Operator 7" after one dialog and no boxes. In the existing scenario, the two boxes stand for two empty answers, and the accepted answer makes a third dialog, so I expect three records there. `ScriptedUi` keeps a `DialogRecord` for modal runs, which makes these counts available without any new helper.

The hook lives in a process-wide object, so each new case sets it back to `nullptr` right after the call, before the results are checked. The two cases use different names, so a value left over from one cannot satisfy the other. Everything rests on behaviour the program already promises, so only the tests have to change.

@@ -76,6 +76,28 @@
 
 using UserIdentification = GuiTest;
 
+TEST_F(UserIdentification, PlatformNameNeedsNoDialog) {
+  // The dialog could be asked for, but the platform's name makes it needless.
+  Services().ask_user_name = [] { return AskUserName(nullptr); };
+  EXPECT_TRUE(GetOperatorNameFrom("operator7"));
+  Services().ask_user_name = nullptr;
+  EXPECT_EQ(TheStation().operator_name, "operator7");
+  EXPECT_TRUE(ui_.dialogs().empty());
+}
+
+TEST_F(UserIdentification, TakesANameConfirmedWithOkAtOnce) {
+  Services().ask_user_name = [] { return AskUserName(nullptr); };
+  ui_.DriveDialog([](kui::Dialog& dlg) {
+    Type(dlg, IDC_USER_NAME, "Operator 7");
+    dlg.OnCommand(kui::IDOK);
+  });
+  EXPECT_TRUE(GetOperatorNameFrom(""));
+  Services().ask_user_name = nullptr;
+  EXPECT_EQ(TheStation().operator_name, "Operator 7");
+  EXPECT_EQ(ui_.dialogs().size(), 1u);
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(UserIdentification, AsksUntilANameIsEntered) {
   // Routes the core's name request to this dialog for the test's duration.
   Services().ask_user_name = [] { return AskUserName(nullptr); };
@@ -95,6 +117,7 @@
   Services().ask_user_name = nullptr;
   EXPECT_EQ(TheStation().operator_name, "Ann Smith");
   EXPECT_EQ(title, "User Identification");
+  EXPECT_EQ(ui_.dialogs().size(), 3u);
   ASSERT_EQ(ui_.boxes().size(), 2u);
   EXPECT_EQ(ui_.last_box().text, "User Name must be specified");
 }
